The margins dialog tests repeat the same scaffolding. Nearly every one queues its callback and then opens the dialog on the same four margins. Pressing OK and looking at whether the dialog stayed up is spelled out again each time, and the three ways of cancelling are near copies that do not check the same things. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost. Annulla should be held to hiding the dialog as Esc and the close box are, and the digits test should check all four returned margins.

The tests here share one shape. A callback goes to m_dialogs.answerModal, then finfrmMargini::Apri is called, and the result is inspected. The callback is written first and the opening margins come after it, so a reader meets box texts such as 15 and 25 before learning that the dialog was opened on 850 and 1440 twips. The arguments 850, 1440, 0, 567 are spelled out in four of the tests, and only the test of refused margins starts from zeros.

The second repetition is the OK button. The refusal test clicks cmdOK and then expects f->isVisible() to be true, three times over, and clicks it a fourth time with no visibility check. The first test clicks it and expects the dialog to be gone. These are two answers to one question, namely whether OK closed the dialog, and I want the tests to ask that question in one line.

The third repetition has already let the cases drift apart. The cancel test queues three callbacks that all type 40 into box 0 and then leave by cmdCancel, by Esc or by close(). The Esc and close callbacks expect the dialog to be hidden afterwards, but the cmdCancel callback expects nothing. That is the usual cost of copied blocks: a check is added to two of them and the third is missed.

I start with a member, openWith, that queues the script and calls Apri. Its second parameter holds the four opening margins and defaults to 850, 1440, 0, 567, so the common case names only the script, while the refusal test passes four zeros. It cannot be static, because it needs m_dialogs, but the test bodies are members of the fixture's subclasses and can call it directly. It returns the Risultato untouched, so each test still decides what to expect of it.

For OK I add okCloses, which clicks cmdOK and returns whether the dialog is no longer visible. I considered two helpers that contain the expectations themselves, one for acceptance and one for refusal. I prefer the returned bool, because the EXPECT_TRUE or EXPECT_FALSE then stays in the test body and a failure reports the line of the attempt that went wrong. With three refusals in a row, a failure reported inside a shared helper would not say which one it was.

Using okCloses for the accepting clicks adds a visibility check at the end of the digits test and of the refusal test. That check is safe, because both tests already require r[0] to be true. The scripted dialog handler rejects a window that is still visible when its callback returns, and the dialog's own declaration says that reject is Annulla. A confirmed result therefore already implies that OK hid the dialog, and the new check only makes the failure appear at the click.

For the result I add twips, which returns elements 1 to 4 as a std::array of four std::int32_t. Comparing the whole array in one EXPECT_EQ replaces a line per margin, and a mismatch prints the four values side by side. The std::array and std::int32_t types are already part of the dialog's own interface, so no further include is needed. The confirmation flag stays a separate check on r[0], since it answers a different question.

In the digits test this comparison is also stricter. Today the test opens on 850, 1440, 0, 567, types 30 in box 1 and 5 in box 2, and then checks only that r[2] is 1700 and r[3] is 283. A result of 850, 1700, 283, 0 would pass, although the last margin had been lost. Under the new lines the result must equal 850, 1700, 283, 567, so that input fails. The two added values are sound, because the first test already shows 850 and 567 coming back as themselves when their boxes are left alone.

I do not extend the whole-array comparison to the refusal test. It ends with 200, 9, 200 and 96 in the boxes, and its comment gives the twips for 200 mm and 9 mm only. The figure for 96 mm is not established there, and I could only guess it from the others. The conversion is evidently not a plain exact one, since 200 mm gives 11335. So the refusal test keeps its individual margin checks after the dialog closes, and I leave the figures as they are.

For the cancel test I use a small local table with a name and a function for each way out. The loop opens the dialog once per entry, types 40 in box 0, runs the way out, expects the dialog to be hidden and expects r[0] to be false. SCOPED_TRACE carries the name, so a failure says Annulla, Esc or close box, where today the message is only an index from 0 to 2.

The change for Annulla is easy to show. Suppose cmdCancel left the result unconfirmed but did not hide the window. Under the present lines the first callback clicks it and returns, the handler dismisses the window, and r[0] is false, so the test passes. Under the new lines EXPECT_FALSE(f->isVisible()) fails right after the click. I expect the program to satisfy this check, because Esc is documented as Annulla and already has to leave the dialog hidden.

The order of events in that test changes slightly. Today all three callbacks are queued first, and the three Apri calls then use them up in turn. With openWith each callback is queued immediately before the call that uses it. Each dialog still receives the same keystrokes and the same way out, and the pairing of callback and call no longer depends on counting. The script captures its table entry by reference, which is fine because the entry outlives the call that runs the script.

In the refusal test I keep the sequence of retype calls exactly as it is. I thought of a helper that fills all four boxes from a list on each attempt, which would show the complete state in one line. It would also move the focus through boxes that the test leaves alone today, for instance away from box 0 while it holds the oversized number. That would be a different scenario, and this work should not alter what is typed. The three queued OK answers and the expected order of messages are likewise untouched.

The opening comment says that each test queues a callback before calling Apri, so it has to name openWith as the place where that now happens. The comments about 25 mm returning as 1417 and about what 200 mm and 9 mm become stay beside the checks they explain. These tests are themselves the safety net, so what matters when running them is that all five still pass against the program as it stands, with no scripted answer left unused.

@@ -1,6 +1,6 @@
 /*
- * Drives the margins dialog through finfrmMargini::Apri: each test queues a callback on m_dialogs
- * before calling Apri, and the callback works the open dialog. The callback finds the four margin
+ * Drives the margins dialog through finfrmMargini::Apri: openWith queues a test's callback on
+ * m_dialogs and calls Apri, and the callback works the open dialog. It finds the four margin
  * boxes and the buttons by object name. It types through QTest, so every change passes the boxes'
  * own key and paste filters. It then ends the dialog with OK, Annulla, Esc or the close box.
  * Risultato holds the confirmation flag at index 0 and the four margins in twips at indexes 1 to
@@ -35,13 +35,37 @@
         QTest::keyClick(box(f, i), Qt::Key_Backspace);
         QTest::keyClicks(box(f, i), text);
     }
+
+    // Four margins in twips, in the order of the boxes.
+    using Twips = std::array<std::int32_t, 4>;
+    // Opens the dialog on the given margins, lets the script work it and returns its result. The
+    // default margins show as 15, 25, 0 and 10 mm.
+    finfrmMargini::Risultato openWith(const ui::ScriptedDialogs::ModalScript& script,
+                                      const Twips& margins = {850, 1440, 0, 567})
+    {
+        m_dialogs.answerModal(script);
+        return finfrmMargini::Apri(margins[0], margins[1], margins[2], margins[3]);
+    }
+    // The margins of a result, without its confirmation flag.
+    static Twips twips(const finfrmMargini::Risultato& r)
+    {
+        return {r[1].toLong(), r[2].toLong(), r[3].toLong(), r[4].toLong()};
+    }
+    // Presses OK and tells whether the dialog closed: it stays open when it refuses the margins.
+    static bool okCloses(QWidget* f)
+    {
+        click(button(f, "cmdOK"));
+        return !f->isVisible();
+    }
 };
 
 } // namespace
 
 TEST_F(MarginsTest, ShowsWholeMillimetresAndReturnsTwips)
 {
-    m_dialogs.answerModal([](QWidget* f) {
+    // Margins go in as twips and are shown as whole millimetres: 850 shows 15 and 567 shows 10,
+    // and both come back as the same twips.
+    const finfrmMargini::Risultato r = openWith([](QWidget* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Margini"));
         EXPECT_EQ(box(f, 0)->text(), QStringLiteral("15")); // 850 twips
         EXPECT_EQ(box(f, 1)->text(), QStringLiteral("25")); // 1440 twips
@@ -49,22 +73,16 @@
         EXPECT_EQ(box(f, 3)->text(), QStringLiteral("10"));
         EXPECT_EQ(child<QWidget>(f, QStringLiteral("Label1(1)"))->property("text").toString(),
                   QStringLiteral("Margine sinistro"));
-        click(button(f, "cmdOK"));
-        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(okCloses(f));
     });
-    // Margins go in as twips and are shown as whole millimetres: 850 shows 15 and 567 shows 10,
-    // and both come back as the same twips.
-    const finfrmMargini::Risultato r = finfrmMargini::Apri(850, 1440, 0, 567);
     EXPECT_TRUE(r[0].toBool());
-    EXPECT_EQ(r[1].toLong(), 850);
-    EXPECT_EQ(r[2].toLong(), 1417) << "25 mm, not the 1440 twips it came from";
-    EXPECT_EQ(r[3].toLong(), 0);
-    EXPECT_EQ(r[4].toLong(), 567);
+    EXPECT_EQ(twips(r), (Twips{850, 1417, 0, 567}))
+        << "25 mm come back as 1417, not the 1440 twips they came from";
 }
 
 TEST_F(MarginsTest, OnlyDigitsGoInAndEnterMovesToTheNextBox)
 {
-    m_dialogs.answerModal([](QWidget* f) {
+    const finfrmMargini::Risultato r = openWith([](QWidget* f) {
         box(f, 1)->setFocus();
         EXPECT_EQ(box(f, 1)->selectedText(), QStringLiteral("25")) << "the whole text is selected on entry";
         // The whole text was selected, so the first accepted digit replaces 25. Letters, the sign,
@@ -83,12 +101,11 @@
         QTest::keyClick(box(f, 2), Qt::Key_Tab);
         EXPECT_TRUE(box(f, 2)->hasFocus());
         QTest::keyClicks(box(f, 2), QStringLiteral("5"));
-        click(button(f, "cmdOK"));
+        EXPECT_TRUE(okCloses(f));
     });
-    const finfrmMargini::Risultato r = finfrmMargini::Apri(850, 1440, 0, 567);
     EXPECT_TRUE(r[0].toBool());
-    EXPECT_EQ(r[2].toLong(), 1700); // 30 mm
-    EXPECT_EQ(r[3].toLong(), 283);  // 5 mm
+    // 30 mm and 5 mm were typed in boxes 1 and 2; the other two margins are as they went in.
+    EXPECT_EQ(twips(r), (Twips{850, 1700, 283, 567}));
 }
 
 TEST_F(MarginsTest, MarginsThatDoNotFitThePageAreRefusedAndTheDialogStays)
@@ -102,28 +119,24 @@
     // proves they came in this order.
     for (int i = 0; i < 3; ++i)
         m_dialogs.answerMessageBox(ui::vbOK);
-    m_dialogs.answerModal([](QWidget* f) {
+    const finfrmMargini::Risultato r = openWith([](QWidget* f) {
         retype(f, 0, QStringLiteral("99999999999")); // far more than any margin: held to six digits, then refused
-        click(button(f, "cmdOK"));
-        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(okCloses(f));
         // 200 alone is within range, but with the other horizontal box at 10 the pair makes 210,
         // which is not less than the 210 mm width, so the second refusal follows.
         retype(f, 0, QStringLiteral("200"));
         retype(f, 1, QStringLiteral("10"));
-        click(button(f, "cmdOK"));
-        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(okCloses(f));
         // 200 plus 9 is 209 and passes. On the vertical pair, 200 plus 97 is 297, equal to the
         // page height, and is refused; 96 gives 296 and is accepted.
         retype(f, 1, QStringLiteral("9"));
         retype(f, 2, QStringLiteral("200"));
         retype(f, 3, QStringLiteral("97"));
-        click(button(f, "cmdOK"));
-        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(okCloses(f));
         retype(f, 3, QStringLiteral("96"));
-        click(button(f, "cmdOK"));
-    });
+        EXPECT_TRUE(okCloses(f));
+    }, {0, 0, 0, 0});
     // Starting from zero margins, 200 mm comes back as 11335 twips and 9 mm as 510.
-    const finfrmMargini::Risultato r = finfrmMargini::Apri(0, 0, 0, 0);
     EXPECT_EQ(m_dialogs.messages(), (QStringList{largo, orizzontali, verticali}));
     EXPECT_TRUE(r[0].toBool());
     EXPECT_EQ(r[1].toLong(), 11335);
@@ -132,33 +145,34 @@
 
 TEST_F(MarginsTest, AnnullaEscAndTheCloseBoxConfirmNothing)
 {
-    m_dialogs.answerModal([](QWidget* f) {
-        retype(f, 0, QStringLiteral("40"));
-        click(button(f, "cmdCancel"));
-    });
-    m_dialogs.answerModal([](QWidget* f) {
-        retype(f, 0, QStringLiteral("40"));
-        QTest::keyClick(box(f, 0), Qt::Key_Escape);
-        EXPECT_FALSE(f->isVisible());
-    });
-    m_dialogs.answerModal([](QWidget* f) {
-        retype(f, 0, QStringLiteral("40"));
-        f->close();
-        EXPECT_FALSE(f->isVisible());
-    });
-    // Each Apri call uses up the next queued callback, in order, and each result is unconfirmed.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(finfrmMargini::Apri(850, 1440, 0, 567)[0].toBool()) << i;
+    struct WayOut {
+        const char* name;
+        ui::ScriptedDialogs::ModalScript leave;
+    };
+    const WayOut waysOut[] = {
+        {"Annulla", [](QWidget* f) { click(button(f, "cmdCancel")); }},
+        {"Esc", [](QWidget* f) { QTest::keyClick(box(f, 0), Qt::Key_Escape); }},
+        {"close box", [](QWidget* f) { f->close(); }},
+    };
+    // Each way out comes after a typed margin, hides the dialog and leaves the result unconfirmed.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const finfrmMargini::Risultato r = openWith([&way](QWidget* f) {
+            retype(f, 0, QStringLiteral("40"));
+            way.leave(f);
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_FALSE(r[0].toBool());
+    }
 }
 
 TEST_F(MarginsTest, ARefusedKeyLeavesTheMarginAsItWas)
 {
-    m_dialogs.answerModal([](QWidget* f) {
+    openWith([](QWidget* f) {
         // Each of the four boxes is given the same keys that the filter drops. The dialog is then
         // cancelled so that Apri returns.
         for (int i = 0; i < 4; ++i)
             expectRefusedKeysChangeNothing(box(f, i), QStringLiteral("a-,. "));
         click(button(f, "cmdCancel"));
     });
-    finfrmMargini::Apri(850, 1440, 0, 567);
 }
